The focus ring tests set up the same kind of window in three ways. One shared form builds its own column, two cases build theirs by hand, and every case repeats the wait for an active window and the Tab-reason focus on a starting widget. A reader has to compare these copies to see what a case is really about, and a new case invites another copy. Please put this set-up in one place that all the cases use. Keep every existing check, the widgets and their Tab order, and let a window that never becomes active still fail the case that opened it.

Every case in this test starts the same way: it needs a window with a few widgets in a vertical column, it waits for that window to become active, and it gives one widget the focus with Qt::TabFocusReason. Only after that does the behaviour under test begin. The present code shares part of this start through Form, but the card case and the list case cannot use Form because they need other widgets, so they write the window, the QVBoxLayout and the show call out again.

The wait and the first focus are not shared at all, not even among the cases that do use Form. The pair of qWaitForWindowActive and setFocus stands in each case, and it stands twice in the one that destroys a form and opens a second one. Form shows its window in its constructor, so the opening of a window is split between the struct and the case. A reader has to know both halves to see that the window is shown before the wait.

Form also pays for how it fills its layout. It creates three members and then loops over a braced list in which each pointer is cast to QWidget*, with a comment explaining that the loop would not compile otherwise. The casts exist only because the creation of the widgets and their placement are two separate steps. If a widget is placed at the moment it is created, the loop, the casts and the explanation all become unnecessary.

I therefore introduce a small base struct, Column, that holds the window and its layout. Its add function places a widget in the layout and returns it with its own type, so a member or a local variable can be initialised from the call. Form derives from Column and keeps what is specific to it: the three widgets, the style sheet of the blue button and the size of 300 by 200. The card and list cases use a plain Column and add their own widgets.

The second shared piece is openAt, which shows the window, waits for it to become active and focuses the given widget with the Tab reason. It returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from that helper when it fails, and the case would then carry on with an inactive window. With the bool, each case wraps the call in its own QVERIFY, so a failed wait ends the case itself, as it does today.

Another option is to extend Form with optional widgets so that the other two cases can use it. I decide against that, because those cases would then carry buttons they do not want, and extra Tab stops could change where the focus goes. A base that holds only the window and the column imposes no widgets on anybody. Sharing only the wait would be smaller still, but it would leave the hand-built layouts and the cast loop in place.

The order of construction needs care. The window must exist before anything that takes its address as a parent, which is why the present comment insists that it stays the first member. In Column it is still the first member, with the layout after it, and a base is fully constructed before the members of the derived struct. So the initialisers of field, main and link may safely pass &window and call add. I reword the comment to cover both structs.

The Tab order must not move either. The widgets of Form are still created in the order field, main, link, and each still receives the window as its parent in its constructor. Adding a widget to a layout of the window that is already its parent should not reparent it, so the focus chain ought to stay as it is. In the card case, Logout is still created before the scroll area, and the two setTabOrder calls are untouched. The scroll area keeps its stretch of 1, which is why add takes a stretch with a default of 0.

One sequence does change. The card case currently waits, sets the scroll bar to 60 and then focuses Logout. With openAt, Logout has the focus first and the scroll bar is set to 60 afterwards. Logout is a child of the window and not of the scroll area, so focusing it gives no cause to scroll the cards. Both sequences therefore reach the key press with Logout focused and the bar at 60, which is the starting point that the check on the first card needs.

As a concrete example, take the mouse case. Today the constructor of Form shows the window, the case waits for &form.window, and form.field gets the focus before the press on form.link. In the new code form.openAt(form.field) does these three things in the same order and returns true, and the press follows. If the window never becomes active, the present QVERIFY on the wait fails. In the new code openAt returns false without calling setFocus, and the QVERIFY around it fails at the same point of the case.

The list case shows the larger gain. Today it declares a window and a column, creates the field and the list, fills the list with two names, adds both widgets, shows the window, waits and focuses the field. In the new code it creates both widgets through page.add, fills the list and calls page.openAt(field). The list still holds two items and still has no current row set by the case, so the check that currentIndex is invalid before the Tab key keeps its meaning.

No new case is needed, because the existing checks already pin down what matters: where the ring sits, which widget has the focus and whether the card is fully visible. None of them is removed or weakened. The only difference someone running the tests can notice is the text of a failed activation, which names the openAt expression instead of qWaitForWindowActive. Activation is the only reason for openAt to return false, so that message remains unambiguous.

@@ -18,25 +18,42 @@
 class FocusRingTest : public QObject {
     Q_OBJECT
 
-    struct Form {
-        // Must stay the first member: the initializers below run in declaration order and pass its
-        // address as the parent, which also makes it the owner of all three widgets.
+    // A window with its widgets in one column, the start of every case.
+    struct Column {
+        // Must stay the first member: the layout below and the widgets of Form are initialized
+        // after it and take its address as the parent, which also makes it the owner of them all.
         QWidget window;
+        QVBoxLayout* layout = new QVBoxLayout(&window);
+
+        // Places the widget below the ones added before and hands it back.
+        template <typename W>
+        W* add(W* widget, int stretch = 0) {
+            layout->addWidget(widget, stretch);
+            return widget;
+        }
+
+        // Shows the window, waits until it is active and focuses `start` as Tab would. Returns
+        // false when the window does not become active; the case has to check that itself, since a
+        // QVERIFY in here would not end the case.
+        bool openAt(QWidget* start) {
+            window.show();
+            if (!QTest::qWaitForWindowActive(&window)) {
+                return false;
+            }
+            start->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    };
+
+    struct Form : Column {
         // The order of creation is the Tab order the cases rely on: field, main, link.
-        QLineEdit* field = new QLineEdit(&window);
-        QPushButton* main = new QPushButton(QStringLiteral("Continue"), &window);
-        QPushButton* link = new QPushButton(QStringLiteral("Forgot Password?"), &window);
+        QLineEdit* field = add(new QLineEdit(&window));
+        QPushButton* main = add(new QPushButton(QStringLiteral("Continue"), &window));
+        QPushButton* link = add(new QPushButton(QStringLiteral("Forgot Password?"), &window));
         Form() {
-            auto* layout = new QVBoxLayout(&window);
-            // The casts give the braced list one element type; with mixed pointer types the loop
-            // would not compile.
-            for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(main), static_cast<QWidget*>(link)}) {
-                layout->addWidget(w);
-            }
             // Styled as the screens style them: no focus look of their own.
             main->setStyleSheet(QStringLiteral("QPushButton { background: #245DC1; color: white; border: none; }"));
             window.resize(300, 200);
-            window.show();
         }
     };
 
@@ -47,8 +64,7 @@
 
     void tabToAButtonRingsItAndLeavingItTakesTheRingAway() {
         Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        form.field->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.openAt(form.field));
         // A line edit reached by Tab gets no ring, even though the reason for the focus is the
         // right one.
         QVERIFY(!FocusRing::shown());
@@ -81,10 +97,9 @@
     // Tab from a bar above a scroll area back to the first card, scrolled away under the bar:
     // the card comes back whole into view.
     void aCardReachedByTabIsScrolledWholeIntoView() {
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* logout = new QPushButton(QStringLiteral("Logout"), &window);
-        auto* scroll = new QScrollArea(&window);
+        Column page;
+        auto* logout = page.add(new QPushButton(QStringLiteral("Logout"), &page.window));
+        auto* scroll = page.add(new QScrollArea(&page.window), 1);
         scroll->setWidgetResizable(true);
         // Without this the area itself could be a Tab stop between the button and the card.
         scroll->setFocusPolicy(Qt::NoFocus);
@@ -99,17 +114,13 @@
             cards->addWidget(list.last());
         }
         scroll->setWidget(content);
-        column->addWidget(logout);
-        column->addWidget(scroll, 1);
         // Puts Logout after the last card and the first card after Logout, so one Tab from Logout
         // lands on the card that is scrolled away.
         QWidget::setTabOrder(list.last(), logout);
         QWidget::setTabOrder(logout, list.first());
-        window.resize(400, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        page.window.resize(400, 400);
+        QVERIFY(page.openAt(logout));
         scroll->verticalScrollBar()->setValue(60);  // the first card half under the bar
-        logout->setFocus(Qt::TabFocusReason);
         QTest::keyClick(logout, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), list.first());
         // The card's rectangle in viewport coordinates; contains() fails if even one edge is cut
@@ -120,16 +131,11 @@
 
     // A list reached by Tab with no current row marks its first row, so the focus can be seen.
     void aListTakingTheFocusShowsItsCurrentRow() {
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* field = new QLineEdit(&window);
-        auto* list = new QListWidget(&window);
+        Column page;
+        auto* field = page.add(new QLineEdit(&page.window));
+        auto* list = page.add(new QListWidget(&page.window));
         list->addItems({QStringLiteral("Asha"), QStringLiteral("Ravi")});
-        column->addWidget(field);
-        column->addWidget(list);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus(Qt::TabFocusReason);
+        QVERIFY(page.openAt(field));
         // Filling the list sets no current row, so the row found after Tab is due to the focus
         // change.
         QVERIFY(!list->currentIndex().isValid());
@@ -143,8 +149,7 @@
     // mouse.
     void aButtonFocusedByTheMouseGetsNoRing() {
         Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        form.field->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.openAt(form.field));
         QTest::mousePress(form.link, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form.link);
         QVERIFY(!FocusRing::shown());
@@ -157,14 +162,12 @@
     void theRingGoesWithAButtonThatIsDeleted() {
         {
             Form form;
-            QVERIFY(QTest::qWaitForWindowActive(&form.window));
-            form.main->setFocus(Qt::TabFocusReason);
+            QVERIFY(form.openAt(form.main));
             QVERIFY(FocusRing::shown());
         }
         QVERIFY(!FocusRing::shown());
         Form again;
-        QVERIFY(QTest::qWaitForWindowActive(&again.window));
-        again.link->setFocus(Qt::TabFocusReason);
+        QVERIFY(again.openAt(again.link));
         QVERIFY(FocusRing::shown());
         QCOMPARE(FocusRing::shown()->parentWidget(), again.link);
     }
